The tests for the network engine leave several documented promises unchecked. Nothing calls runFor, the stop test passes even if stop() returns while a handler is still running, and the test about asking for a strand during a stop gives that strand no work. Posting order on one strand, and the rule that post() does not run the job inside the call, are also unpinned.

Please cover these promises, so that a regression in stopping, posting or timed running shows up here and not as a hang or a lost job in the host. The engine itself stays as it is.

The engine's header makes a handful of promises that other code can reasonably build on. Jobs on a strand run in posting order and outside the post() call, stop() joins the threads, work given to a strand during a stop runs after a later getStrand(), and runFor() runs jobs until its time has passed or nothing is pending. I want each of these to have a check that fails when the promise is broken.

The weakest spot is stopJoinsAndRestarts. Today it fetches strand "a", calls stop() at once, and then checks that a strand fetched afterwards runs a handler. No handler is active when stop() begins, so the joining half of the test's name is not really exercised. An engine that only signalled its threads and returned could still satisfy the restart half.

To check the join I need a handler that is certainly running when stop() is called and certainly slower than a stop() that does not wait. The handler sets started, sleeps 100 ms, and then sets finished. The test spins on started before it calls stop(), and reads finished right after. With a real join finished is true, because the thread cannot be joined before the handler returns. With an early return it is still false, since most of the 100 ms sleep lies ahead.

Measuring how long stop() takes would be the other option, but a duration is a poor stand-in here. A slow machine can stretch it without any join taking place. The flag states the property directly, and the sleep only widens the window in which a missing join would be noticed. A correct engine cannot fail this check through bad timing.

The second gap is in strandAskedForDuringStopRunsAfterIt. Its handler fetches strand "b" while the stop is under way and then drops the result. The test afterwards posts only to "a". So the strand that was asked for during the stop never has anything to run, although the test's name says that it runs afterwards.

The header says that the work of such a strand runs once getStrand() is called after the stop has finished. I therefore post a job to "b" from inside the handler, and that job sets lateRan. The existing getStrand("a") call after stop() is exactly the call that should bring the threads back, so it serves both checks. If the engine threw away its queue while stopping, the present lines would still see ran become true, whereas the new ones would wait for lateRan and fail.

I deliberately do not assert that lateRan is still false straight after stop(). The handler gives stop() 100 ms to take effect, but a badly delayed test thread could reach stop() later than that, and the other engine thread could then run the job on "b" first. That would be correct behaviour, so a check against it would be flaky. Waiting for the job to have run holds in either order.

For posting, an engine built with 0 threads is the right tool, because the order of handlers is then observable without locks. The first job appends 1, posts a further job that appends 4, and then appends 2. A second job, posted before the engine runs, appends 3. The result has to be 1, 2, 3, 4.

That single sequence separates two kinds of mistake. If post() ran the job inline when called from its own strand, the nested job would come early and the vector would read 1, 4, 2, 3. If the strand put work posted from its own handler ahead of older work, the nested job would precede the second one and the vector would read 1, 2, 4, 3. I also check that the vector is empty before the engine is run, which covers an inline post() from outside the strand.

I do not want to count runOne() calls in that test. The header describes it in terms of one job, but a strand may well hand several queued jobs to the loop as a unit, and I would have to check that before relying on a count. Draining until runOne() returns false asks only for the order, which is what the test is about.

runFor() has two ways of ending, so it gets two tests. In the first, a posted job arms a 1 ms timer, and the timer's handler posts one last job. The steps should be 1, 2, 3, and runFor() is allowed 30 seconds. This shows that work created while it runs still counts as pending, and that it waits for a timer and does not merely sweep up what is ready.

The same test has to show that runFor() returns once nothing is left. I compare the elapsed steady_clock time with 15 seconds, which is half the allowance and enormously more than a 1 ms timer needs. A runFor() that always used up its time would take 30 seconds and fail, while a loaded build machine keeps plenty of room. A following runOne() must return false, since nothing is pending any more.

The second test covers the other ending. A timer is armed for an hour and a job is posted, and then runFor() gets 100 ms. The job must have run, on the calling thread, and the timer's handler must not have been called. The thread id is worth comparing because an engine without threads leaves the work to its owner. Cancelling the timer and draining then has to give exactly one outcome, 0 for cancelled, which shows that the wait survived the time limit and was neither dropped nor fired early.

I leave runFor()'s return value alone, because the header does not spell out what it counts. The comment at the top says that an engine built with 0 runs nothing until the test calls runOne or runReady, and that becomes incomplete once runFor is used, so it has to name runFor as well. The new slots also need their declarations in the class, otherwise Qt Test would not run them.

@@ -2,7 +2,7 @@
  * Tests an engine that hands out strands by name, runs the handlers posted to them and lets them
  * create timers. An engine built without an argument runs handlers on its own threads, so those
  * tests wait on atomics or a condition variable. One built with 0 runs nothing until the test
- * calls runOne or runReady, so handlers run on the test's own thread. A strand fetched after
+ * calls runOne, runReady or runFor, so handlers run on the test's own thread. A strand fetched after
  * stop() must run handlers again.
  */
 #include "RPCEngine.h"
@@ -26,6 +26,9 @@
     void timerHandlerSaysWhetherCancelled_data();
     void timerHandlerSaysWhetherCancelled();
     void ownerRunEngineRunsNothingByItself();
+    void jobsRunInPostingOrderOutsidePost();
+    void runForEndsOnceNothingIsPending();
+    void runForLeavesLaterTimerPending();
 };
 
 void TestRPCEngine::sameNameSameStrand()
@@ -72,7 +75,19 @@
 {
     RPCEngine engine;
     auto strand = engine.getStrand("a");
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    strand->post([&] {
+        started = true;
+        // Long enough that a stop() which did not join would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
     engine.stop();
+    // The threads are joined, so the handler that was running has ended.
+    QVERIFY(finished.load());
     // A strand asked for after a stop runs again.
     std::atomic<bool> ran{false};
     engine.getStrand("a")->post([&] { ran = true; });
@@ -87,13 +102,14 @@
     RPCEngine engine;
     std::atomic<bool> started{false};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> lateRan{false};
     engine.getStrand("a")->post([&] {
         started = true;
         while (!stopping.load())
             std::this_thread::yield();
         // Give stop() time to stop the context before the strand is asked for.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        engine.getStrand("b");
+        engine.getStrand("b")->post([&] { lateRan = true; });
     });
     while (!started.load())
         std::this_thread::yield();
@@ -103,6 +119,9 @@
     std::atomic<bool> ran{false};
     engine.getStrand("a")->post([&] { ran = true; });
     QTRY_VERIFY(ran.load());
+    // The job posted while the engine was stopping is kept, and the getStrand call above, made
+    // after the stop, gives it a thread to run on.
+    QTRY_VERIFY(lateRan.load());
 }
 
 void TestRPCEngine::timerHandlerSaysWhetherCancelled_data()
@@ -156,5 +175,69 @@
     QCOMPARE(ran.load(), 2);
 }
 
+void TestRPCEngine::jobsRunInPostingOrderOutsidePost()
+{
+    RPCEngine engine(0);
+    std::shared_ptr<RPCStrand> strand = engine.getStrand("make_money");
+    QVector<int> steps;
+    strand->post([&] {
+        steps.append(1);
+        // Only queued here: this handler ends first, and the job posted below, before the engine
+        // ran, is ahead of it too.
+        strand->post([&] { steps.append(4); });
+        steps.append(2);
+    });
+    strand->post([&] { steps.append(3); });
+    QVERIFY(steps.isEmpty());
+    while (engine.runOne()) {
+    }
+    const QVector<int> expected{1, 2, 3, 4};
+    QCOMPARE(steps, expected);
+}
+
+void TestRPCEngine::runForEndsOnceNothingIsPending()
+{
+    RPCEngine engine(0);
+    std::shared_ptr<RPCStrand> strand = engine.getStrand("make_money");
+    std::unique_ptr<RPCTimer> timer = strand->createTimer();
+    QVector<int> steps;
+    // Each step creates the next one, so runFor has to count work that appears while it runs.
+    strand->post([&] {
+        steps.append(1);
+        timer->wait(std::chrono::milliseconds(1), [&](bool cancelled) {
+            steps.append(cancelled ? 0 : 2);
+            strand->post([&] { steps.append(3); });
+        });
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    engine.runFor(std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const QVector<int> expected{1, 2, 3};
+    QCOMPARE(steps, expected);
+    // Well under the 30 s allowed, yet ample for a 1 ms timer on a busy machine.
+    QVERIFY(took < std::chrono::seconds(15));
+    QVERIFY(!engine.runOne());
+}
+
+void TestRPCEngine::runForLeavesLaterTimerPending()
+{
+    RPCEngine engine(0);
+    std::shared_ptr<RPCStrand> strand = engine.getStrand("make_money");
+    std::unique_ptr<RPCTimer> timer = strand->createTimer();
+    QVector<int> outcomes; // 1 fired, 0 cancelled
+    timer->wait(std::chrono::hours(1),
+                [&outcomes](bool cancelled) { outcomes.append(cancelled ? 0 : 1); });
+    std::thread::id ranOn;
+    strand->post([&] { ranOn = std::this_thread::get_id(); });
+    engine.runFor(std::chrono::milliseconds(100));
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QVERIFY(outcomes.isEmpty());
+    // The wait outlived runFor, so cancelling it still reaches its handler.
+    timer->cancel();
+    while (engine.runOne()) {
+    }
+    QCOMPARE(outcomes, QVector<int>{0});
+}
+
 QTEST_GUILESS_MAIN(TestRPCEngine)
 #include "tst_rpcengine.moc"
